The start-up tests compare the first frame of a warmed-up window with that of a cold one only in a 270 x 480 portrait window. A landscape window, where the portrait game is letterboxed, is never opened, so nothing checks that its side bars stay black or that the warm-up leaves no trace in them. After a context rebuild during the warm-up, the frame is drawn but its pixels are never checked. Please cover the landscape window both at start and after such a rebuild, and the portrait one after a rebuild too. A mismatch should also say where the frames differ.

The warm-up comparison rests on `firstFrame`, which opens a window, renders once and reads the framebuffer back. It calls `openWindow(k, warmUp, why)` and passes no size, so it always gets the defaults, 270 by 480. `openWindow` has `width` and `height` parameters, but the frame comparison makes no use of them. Every pixel this comparison looks at therefore comes from one portrait window.

That matters because a landscape window takes a different route. I know from the renderer's interface that a frame drawn at an origin other than (0, 0) is letterboxed: the rest of the framebuffer is cleared to black and nothing is drawn outside the frame. I also know that the warm-up draws into one pixel of the window's framebuffer. In a portrait window of the game's own shape, the scene probably covers that pixel, whereas in a landscape window it probably lies in a bar, where only the clear removes it.

The second gap is in the rebuild test. It opens a warming window, calls `recreateContext`, renders, presents and then checks `isOpen()`. A renderer that came back with a missing texture or an empty instance buffer would still pass, because the frame it drew is never read. `recreateContext` is documented to rebuild every GL object from CPU data, so the rebuilt window should show the same first frame as a cold one.

The third weakness is what a failure says. The present comparison counts differing bytes and expects zero. If the warm-up left one red pixel (255, 0, 0, 255) where black (0, 0, 0, 255) belongs, `differing` would be 1, and the message would give that number and nothing more. With two window shapes, the position is the first thing I would want: a difference at the corner points at the warm-up, while one in the middle points at the scene.

I start by giving the window size a small type, `WindowShape`, with the two constants `kPortraitWindow` and `kLandscapeWindow`. `openWindow` takes a shape that defaults to the portrait one, so calls that pass no size still open 270 by 480. I could keep the two integers and pass 480 and 270 at each call, but the numbers would then be repeated in several places, and a swapped pair would compile without a word.

The frame also needs to carry its own dimensions. A bare `std::vector<uint8_t>` is enough to compare byte by byte, but finding a column or naming a position requires the width. `readWindow` already asks the platform for the drawable size, so it now stores that in a `WindowFrame` beside the pixels. I take the drawable size rather than the requested one because it is the size that was actually read back.

`differences` then returns an empty string for equal frames, and otherwise the number of differing pixels and the position of the first. For the stray red pixel above, at the bottom left corner, the result is "1 pixels, the first at 0, 0". Rows count from the bottom, because that is how `glReadPixels` delivers them, and the comment on `WindowFrame` says so. All four channels are compared, so this is as strict as the byte count it replaces.

For the landscape case, comparing warm with cold is not sufficient by itself. If the bars were left uncleared or the scene spilled into them, both frames could be wrong in the same way and still match. So I also check each frame on its own: the bars must be black, and something in the frame must not be. The second half keeps two entirely black frames from passing as a correct letterbox.

The question is which columns to call bars. The exact answer is the viewport that the graphics system reports, but taking the expectation from the code that places the frame would hide an error in it. Instead I check the outer eighth on each side. At 480 by 270 that is 60 columns per side. A portrait game is at most as wide as it is high, so it takes at most 270 columns, and if it is centred each bar is at least 105 columns wide. The 60 columns therefore lie well inside, whatever the rounding. That the game is centred is an inference, though any other placement would be odd for letterboxing.

`litPixels` ignores alpha. Whether a cleared bar holds alpha 0 or 255 depends on the clear colour and on the framebuffer's format, and neither is what I want to pin down here. The warm and cold comparison still covers alpha, since it only requires the two windows to agree.

In the rebuild test I run both shapes. Each round takes a cold first frame of that shape, opens a warming window of the same shape, rebuilds its context, renders and compares. The read happens before `present()`, because the back buffer's content is not guaranteed after a swap. `firstFrame` owns its `Kitchen`, so that session is gone before the next one is made, which is necessary because one engine runs at a time.

The skip moves along with this. Today the rebuild block skips when the warming window cannot be opened. Now the cold frame decides: if no context can be made, its pixels are empty and the test skips with the reason. Once the cold window has opened, a warming one that fails is a real fault, so it becomes an assertion. The reopening half of the same test already treats a failed open that way.

Nothing the portrait test checks is lost. The assertion on equal sizes still comes first and still prints `why`, which matters if the warm window fails to open and returns an empty frame. The separate check of the corner pixel stays as well, now written with `at(0, 0)`. It is implied by the full comparison, but it records which pixel the warm-up touches.

The cost is a handful of extra windows: two for the landscape comparison, and for the rebuild test two cold ones and one more rebuilt one. They are small and hidden, so I accept that rather than share frames between tests, which would make the result depend on the order they run in. The only new header is `<algorithm>`, for `std::equal`. The file's opening comment lists what the tests cover, so it has to mention both window shapes and the rebuilt frame.

@@ -1,10 +1,12 @@
 // How the renderer starts, on the kitchen fixture: the programs' errors name the program, the shader and
 // the driver's log; a window whose programs warmed up on a thread of their own shows the same first frame
-// as one that did not, and can be rebuilt or closed while that thread still runs; the glyph atlas sends
+// as one that did not, in a portrait window and letterboxed in a landscape one, also when it is rebuilt
+// while that thread still runs, and can be closed meanwhile; the glyph atlas sends
 // only the rows that hold glyphs, and text looks the same after it grew in the middle of a frame.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,19 @@
 void main() { gl_Position = undeclaredThing; }
 )";
 
-/// The kitchen in a window of `width` x `height` on SDL's offscreen driver, its programs warmed up on
+struct WindowShape {
+  int width, height;
+};
+constexpr WindowShape kPortraitWindow{270, 480};
+constexpr WindowShape kLandscapeWindow{480, 270};  ///< letterboxes the portrait game
+
+/// The kitchen in a window of that shape on SDL's offscreen driver, its programs warmed up on
 /// their own thread or not, stepped a few frames but not drawn.
-bool openWindow(Kitchen& k, bool warmUp, std::string& why, int width = 270, int height = 480) {
+bool openWindow(Kitchen& k, bool warmUp, std::string& why, WindowShape shape = kPortraitWindow) {
   if (!k.start(why, false)) return false;
   sdl::WindowOptions wo;
-  wo.width = width;
-  wo.height = height;
+  wo.width = shape.width;
+  wo.height = shape.height;
   wo.visible = false;
   wo.preferOffscreenDriver = true;
   wo.warmUp = warmUp;
@@ -61,20 +69,57 @@
   return true;
 }
 
+/// What a window's framebuffer held: RGBA, rows from the bottom.
+struct WindowFrame {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  const uint8_t* at(int x, int y) const {
+    return pixels.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+};
+
 /// The window's framebuffer as drawn (before it is shown).
-std::vector<uint8_t> readWindow(sdl::Graphics& graphics) {
-  int w = 0, h = 0;
-  graphics.platform().drawableSize(w, h);
-  std::vector<uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+WindowFrame readWindow(sdl::Graphics& graphics) {
+  WindowFrame frame;
+  graphics.platform().drawableSize(frame.width, frame.height);
+  frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  return px;
-}
-
-std::vector<uint8_t> firstFrame(bool warmUp, std::string& why) {
-  Kitchen k;
-  if (!openWindow(k, warmUp, why)) return {};
+  glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+  return frame;
+}
+
+/// How many pixels of two frames differ and where the first one is; empty when none does.
+std::string differences(const WindowFrame& shown, const WindowFrame& wanted) {
+  if (shown.width != wanted.width || shown.height != wanted.height) return "another size";
+  std::size_t count = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (std::equal(shown.at(x, y), shown.at(x, y) + 4, wanted.at(x, y))) continue;
+      if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels, the first at " + first;
+}
+
+/// Pixels of the columns [from, to) that are not black, whatever their alpha.
+std::size_t litPixels(const WindowFrame& frame, int from, int to) {
+  std::size_t lit = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = from; x < to; ++x) {
+      const uint8_t* p = frame.at(x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
+WindowFrame firstFrame(bool warmUp, std::string& why, WindowShape shape) {
+  Kitchen k;
+  if (!openWindow(k, warmUp, why, shape)) return {};
   auto& graphics = sdl::Graphics::of(k.engine());
   graphics.render();
   return readWindow(graphics);
@@ -121,26 +166,43 @@
 
 TEST(RendererStart, AWarmedUpWindowShowsTheSameFirstFrame) {
   std::string why;
-  const std::vector<uint8_t> cold = firstFrame(false, why);
-  if (cold.empty()) GTEST_SKIP() << why;
-  const std::vector<uint8_t> warm = firstFrame(true, why);
-  ASSERT_EQ(warm.size(), cold.size()) << why;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < warm.size(); ++i) differing += warm[i] != cold[i];
-  EXPECT_EQ(differing, 0u);
+  const WindowFrame cold = firstFrame(false, why, kPortraitWindow);
+  if (cold.pixels.empty()) GTEST_SKIP() << why;
+  const WindowFrame warm = firstFrame(true, why, kPortraitWindow);
+  ASSERT_EQ(warm.pixels.size(), cold.pixels.size()) << why;
+  EXPECT_EQ(differences(warm, cold), "");
   // The pixel the warm-up drew into is the frame's too.
-  EXPECT_EQ(std::vector<uint8_t>(warm.begin(), warm.begin() + 4),
-            std::vector<uint8_t>(cold.begin(), cold.begin() + 4));
+  EXPECT_EQ(std::vector<uint8_t>(warm.at(0, 0), warm.at(0, 0) + 4),
+            std::vector<uint8_t>(cold.at(0, 0), cold.at(0, 0) + 4));
+}
+
+TEST(RendererStart, AWarmedUpLandscapeWindowShowsTheSameFrameBetweenBlackBars) {
+  std::string why;
+  const WindowFrame cold = firstFrame(false, why, kLandscapeWindow);
+  if (cold.pixels.empty()) GTEST_SKIP() << why;
+  const WindowFrame warm = firstFrame(true, why, kLandscapeWindow);
+  ASSERT_EQ(warm.pixels.size(), cold.pixels.size()) << why;
+  EXPECT_EQ(differences(warm, cold), "");
+  // The outer eighths lie well inside the bars: the game is no wider than the window is high.
+  for (const WindowFrame* frame : {&cold, &warm}) {
+    const int bar = frame->width / 8;
+    EXPECT_EQ(litPixels(*frame, 0, bar), 0u);
+    EXPECT_EQ(litPixels(*frame, frame->width - bar, frame->width), 0u);
+    EXPECT_GT(litPixels(*frame, 0, frame->width), 0u);  // the game is drawn between them
+  }
 }
 
 TEST(RendererStart, AWindowIsRebuiltOrClosedWhileItsProgramsWarmUp) {
-  {
+  for (const WindowShape& shape : {kPortraitWindow, kLandscapeWindow}) {
+    std::string why;
+    const WindowFrame cold = firstFrame(false, why, shape);
+    if (cold.pixels.empty()) GTEST_SKIP() << why;
     Kitchen k;
-    std::string why;
-    if (!openWindow(k, true, why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(openWindow(k, true, why, shape)) << why;
     auto& graphics = sdl::Graphics::of(k.engine());
     ASSERT_TRUE(graphics.recreateContext(why)) << why;  // waits for the warm-up first
     graphics.render();
+    EXPECT_EQ(differences(readWindow(graphics), cold), "") << shape.width << " x " << shape.height;
     graphics.present();
     EXPECT_TRUE(graphics.isOpen());
   }
